When a step of catalog-probe fails, the table on standard output leaves that step out, and the peak memory is not printed. The run one most wants to measure, such as a cube load that times out, therefore hides what it cost. A failed run should also report the time and requests of the step that failed, marked as failed, and the peak memory. The error text and exit code stay as they are.

`Probe::step` reads the request count, starts the timer, calls `body()` and appends a `Row` only after `body()` returns. If `body()` throws, control leaves before `rows.append`, so the elapsed time and the requests already sent are lost. Both handlers in `run` then print `probe.rows` as they stand, which means only the steps that succeeded, and go straight on to the error text. Neither handler prints the peak memory, although it matters for a failure such as an answer that is too large.

The measurement belongs in `step`, because the timer and the starting request count live there. The handlers in `run` know the step's name through `current`, but they would need their own timer and counter to rebuild the row, and they would need them twice. I therefore move the recording into a local lambda, call it from a `catch (...)` that rethrows with a plain `throw`, and call it once more on the normal path. The rethrow keeps the exception's type, so `Failure` and `std::exception` still reach their own handlers. The normal call stays outside the `try`, so a successful step cannot be recorded a second time as failed.

Opening the connection needs care. `source` is null until the connection is open, so a failed open has no `requestCount()` to ask, and the subtraction gives 0. A server may well have been contacted by then, so a bare 0 would mislead. In that case the row reads "failed, requests unknown"; when `source` is set, it reads "failed". If the source is already stored and a later call in the same step throws, the count is available and is used.

Take a cube load that starts when the source has counted 2 requests, sends 3 more and fails after 30000 ms. Today that load has no row, and the reader learns only from standard error that it failed. With the change the table gains a row for the cube with 30000.00 ms, 3 requests and "failed", and the total probably includes it, since it is presumably summed from the same rows. If opening fails after 20 ms, `probe.rows` is empty today; afterwards it holds one row with about 20 ms, 0 requests and "failed, requests unknown".

In both handlers the peak memory goes out after the table and before `out.flush()`, so standard output is complete before anything reaches standard error. The error lines and the return value of 1 do not change, but a script that reads standard output from a failed run will see the extra row and the memory line. A test should use a source that fails while reading a cube and check that the earlier rows remain, that exactly one failed row follows them with the right request difference, and that the exit code is 1. A second case should cover a connection string that cannot be opened.

@@ -32,16 +32,28 @@
     std::shared_ptr<DataSource> source; // known once the connection is open
 
     // Runs one step and records its time and the requests it sent; `body` returns what the
-    // step produced, in words. A failure propagates after the rows measured so far.
+    // step produced, in words. A step that fails gets its row too, marked as failed, and the
+    // failure propagates.
     void step(const QString &name, const std::function<QString()> &body)
     {
         const int before = source ? source->requestCount() : 0;
         QElapsedTimer timer;
         timer.start();
-        const QString contents = body();
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        const int after = source ? source->requestCount() : 0;
-        rows.append({ name, milliseconds, after - before, contents });
+        const auto record = [&](const QString &contents) {
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            const int after = source ? source->requestCount() : 0;
+            rows.append({ name, milliseconds, after - before, contents });
+        };
+        QString contents;
+        try {
+            contents = body();
+        } catch (...) {
+            // A connection that did not open leaves no source to ask for its requests.
+            record(source ? QStringLiteral("failed")
+                          : QStringLiteral("failed, requests unknown"));
+            throw;
+        }
+        record(contents);
     }
 };
 
@@ -175,6 +187,7 @@
         }
     } catch (const Failure &failure) {
         printTable(out, probe.rows);
+        out << "peak memory: " << peakMemory() << '\n';
         out.flush();
         err << "catalog-probe: " << current << " failed\n"
             << "  source: " << failure.source() << '\n'
@@ -183,6 +196,7 @@
         return 1;
     } catch (const std::exception &failure) {
         printTable(out, probe.rows);
+        out << "peak memory: " << peakMemory() << '\n';
         out.flush();
         err << "catalog-probe: " << current << " failed\n"
             << "  source: catalog-probe\n"
